Two data problems in a report template are reported badly today. When a dataset fails to open while a report is being prepared, the error carries the data layer's text alone, so the user cannot tell which of the report's datasets failed. A field name that does not exist in its dataset is not noticed until something prints it, so a report over an empty table comes out blank instead of failing. We want the open failure to name the dataset, and unknown fields in any band refused before the first page, with or without records. Exception types should stay as they are.

Before the first page, `Run` only calls `BindAliases`, which finds each alias the template names and opens its dataset. When `ds->Open()` throws there, the exception leaves `BindAlias` exactly as the data layer raised it. The check just above, for an alias with no dataset, does put `userName` in its message, so the failure that depends most on the outside world is the one that says least. In a report with several aliases, the user sees a driver text and has to guess where it belongs.

The second gap is that binding looks at `part.text`, the alias, and never at `part.field`. `Run` goes straight from `BindAliases` to `NewPage` and the loop over `m_t.dataBands`, so a misspelt field is probably first looked up when a band is laid out. In a data band that takes a record. With no records the lookup never happens and the template's mistake passes as a successful, empty report. With two data bands, the mistake in the second one surfaces only after the first band has been printed in full.

For the open failure I catch `rtl::Exception` by reference, set a new message and rethrow with a bare `throw`. Throwing a fresh `EReportError` would read as simply, but it would turn an `EDatabaseError` into something else, and a caller that handles database errors separately would stop recognising it. `SetMessage` exists for wrappers that put their own text in front, so the type survives and the original text stays whole after the prefix.

For the fields I add `CheckFields`, which runs between `BindAliases` and `NewPage`. I could call `FieldByName` right inside the binding lambda, but then an unknown field in the page header would be raised before a missing alias in a data band, and today the missing alias is the one reported. A separate pass keeps that order. It also means that all the datasets are open before any field is looked up, which matters because a dataset without persistent fields only gets them from `Open`. Both passes visit the same bands, so the header, footer and data band sequence moves into `ForEachBand`.

Take a data band with a text `[Clientes."NOMBER"]` in an object called `Memo1`, where the dataset has `NOMBRE` and no records. Under the present lines `BindAlias("Clientes")` succeeds, the loop has nothing to walk and pages come back with no complaint. Under the new lines `FieldByName("NOMBER")` raises its `EDatabaseError`, `Campo 'NOMBER' no encontrado`, inside `InObject`. The message should then read `Memo1: Campo 'NOMBER' no encontrado`, which matches the documented rule that such errors carry the object's name in front.

Now take the alias `Clientes` whose `Open` fails with the text `connection refused`. Today the message is just `connection refused`. With the new lines it is `No se pudo abrir el conjunto de datos Clientes: connection refused`. Both values go into a single `arg` call, so a percent sign followed by a digit in the driver's text is not taken for a placeholder.

The visible consequence is that a template with a wrong field over an empty dataset now fails where it used to return pages. That is the purpose of the check, and a correct template never meets it. `CheckFields` only looks fields up: it neither reads values nor moves the cursor, so the records a band walks are not affected. Picture objects need the same check as texts, since they name an alias and a field too. A dataset that is already active skips the `Open` branch, but its fields are still checked.

A test should pin down an unknown field over an empty dataset, once in a text and once in a picture, checking the object's name and the `EDatabaseError` type. Another should use a dataset whose `InternalOpen` throws, and check that both the alias and the original text appear. A third should combine an unknown header field with a missing data band alias and expect the alias error.

@@ -64,6 +64,7 @@
     TPreparedPages Run()
     {
         BindAliases();
+        CheckFields();
         NewPage();
         for (const TBand &band : m_t.dataBands) {
             data::TDataSet *ds = m_dataSets.value(band.alias);
@@ -92,8 +93,15 @@
             throw EReportError(
                 QStringLiteral("El conjunto de datos %1 del reporte no tiene dataset asignado")
                     .arg(userName));
-        if (!ds->Active())
-            ds->Open();
+        if (!ds->Active()) {
+            try {
+                ds->Open();
+            } catch (rtl::Exception &e) {
+                e.SetMessage(QStringLiteral("No se pudo abrir el conjunto de datos %1: %2")
+                                 .arg(userName, e.Message()));
+                throw;
+            }
+        }
         m_dataSets.insert(userName, ds);
     }
 
@@ -101,7 +109,7 @@
     // before the first page: a missing one stops the report at once.
     void BindAliases()
     {
-        auto bindBand = [this](const TBand &band) {
+        ForEachBand([this](const TBand &band) {
             if (band.kind == TBandKind::MasterData)
                 BindAlias(band.alias);
             for (const TReportObject &o : band.objects) {
@@ -113,13 +121,39 @@
                     if (part.kind == TTextPart::Field)
                         BindAlias(part.text);
             }
-        };
+        });
+    }
+
+    // Every field the template names is looked up once all the datasets are
+    // open, before the first page: an unknown one stops the report even
+    // when there is no record to print it.
+    void CheckFields() const
+    {
+        ForEachBand([this](const TBand &band) {
+            for (const TReportObject &o : band.objects) {
+                if (const auto *p = std::get_if<TPictureObject>(&o)) {
+                    InObject(p->name, [&] { m_dataSets.value(p->alias)->FieldByName(p->field); });
+                    continue;
+                }
+                const auto &t = std::get<TTextObject>(o);
+                InObject(t.name, [&] {
+                    for (const TTextPart &part : t.parts)
+                        if (part.kind == TTextPart::Field)
+                            m_dataSets.value(part.text)->FieldByName(part.field);
+                });
+            }
+        });
+    }
+
+    // Calls f with the page header, the page footer and each data band.
+    template <class F> void ForEachBand(F &&f) const
+    {
         if (m_t.pageHeader)
-            bindBand(*m_t.pageHeader);
+            f(*m_t.pageHeader);
         if (m_t.pageFooter)
-            bindBand(*m_t.pageFooter);
+            f(*m_t.pageFooter);
         for (const TBand &b : m_t.dataBands)
-            bindBand(b);
+            f(b);
     }
 
     QString FieldText(const QString &alias, const QString &field) const
